On the meeting list, a meet room whose next booking starts in a few minutes looks much like one that is free until tomorrow: only the clock time in the booking row differs, and a room that is on air does not mention the coming booking. Please make a card stand out when its room's next booking starts within 15 minutes. It should say how many minutes are left and whether the booking is the user's own, for idle and on-air rooms, on screen and in the accessible name. Cards without such a booking should stay as they are.

The card receives both the room and the current time, but it does very little with the time. In the idle case it builds a text from `mirtMeetNextBookingText`, puts it in a row with the `onSurfaceVariant` ink and adds the same text to `spoken`. The ink is the same whether the booking is four minutes or four days away. The icon is no help either, because its colour depends on `room.onAir` alone: `error` when on air, `primary` otherwise.

That matters because the list is where somebody picks a room to walk into. An idle room is spoken as "空閒", which is true at that moment but misleading when the next booking starts in five minutes. The reader has to take the start time from the booking row and compare it with a clock. The on-air case is worse, since the next booking row belongs to the idle branch, so people still inside get no hint that somebody else is due.

The data needed is already at hand. `MirtMeetBooking` offers `start()`, which gives the local start time or none when the text does not parse, and a `mine` flag. Together with `now`, that is enough to work out the minutes left. I therefore want one small function that answers with those minutes when the booking is near and with none otherwise, and a second one that turns the answer into the text for the card.

The bounds need care. I take the distance in milliseconds with `now.msecsTo(*start)` and accept it only when it is greater than zero and at most 15 minutes, both ends as stated. A booking that has already begun gets no countdown, because "0 分鐘後" or a negative number would be nonsense, and the card keeps its present look for it. The same check covers an invalid `now`, for which `msecsTo` returns 0.

Minutes are rounded up rather than cut. With 40 seconds left, cutting would give 0 minutes, while rounding up gives 1, which is the more honest thing to show for a booking that has not started. Since the limit is itself a whole number of minutes, rounding up can never show more than 15. The result is therefore always between 1 and 15.

Take `now` at 08:48:20 and a booking of somebody else at 09:00:00 in an idle room. Today the card shows the booking row starting with "下一個預約：今天 09:00" in `onSurfaceVariant`, beside an icon in `primary`. With the change, 700,000 milliseconds are left, which round up to 12 minutes. The icon turns `tertiary`, the booking row uses `onSurface`, and a bold row below it says "12 分鐘後有預約". If `mine` is true, that row says "12 分鐘後是你的預約" instead.

At the edge, `now` at 08:45:00 leaves exactly 900,000 milliseconds and still counts, giving 15 minutes. One second earlier, at 08:44:59, the distance is 901,000 milliseconds, the function answers none, and the card gets the same icon colour, rows and spoken text as today. A room without a next booking also takes that path, and so does one whose start text does not parse.

I distinguish `mine` because the two situations call for opposite reactions. Somebody else's booking is a reason to choose another room, while the user's own is a reason to go in. One generic text would make the user read the booking row to find out which applies. Both variants come from the same function, and its result is used for the visible row and for `spoken`, so the screen and the accessible name cannot disagree.

The new row goes after the idle and on-air branches and just before the text column joins the card's layout, so one piece of code serves both states. In an on-air room the icon stays `error`, because being in use is the stronger fact, and the row alone carries the warning. In an idle room the `tertiary` icon makes the card stand out when the list is scanned. The existing rows keep their texts, their order and their object names, and the new row gets an object name built from the room code like the others.

I considered recolouring the frame as well. Painting happens after the constructor has finished, so the card would have to remember the state, and that means a new member in the class declaration. The frame can stay as it is: the icon and the bold row are enough, and both are settled during construction. I also considered changing the idle wording itself, but the room really is free until the booking starts, so an additional statement is more accurate than a replacement.

The on-air status row already builds a label, copies its font, sets the weight to bold and puts the font back. The new row needs exactly the same treatment, so I move those steps into a helper next to `roomCardLabel` and use it for both. The status row still does not wrap, keeps its text, key and `error` ink, and gets the same weight. The comment at the top of the file also needs a sentence, because the countdown is worked out once and does not tick. The meeting list passes `now` whenever it creates a card, so the number moves on when the list builds its cards again; how often that happens still has to be checked.

Tests should fix `now` and pin down the two ends of the window: exactly 15 minutes ahead shows 15, one second more shows no such row, and a start equal to `now` shows none. One case with 40 seconds left should expect 1, which guards the rounding. Further cases should cover `mine` true and false, and an on-air room with a near booking. Each of these should compare the row with the end of the accessible name, since the countdown is the last thing added to `spoken`.

@@ -3,7 +3,9 @@
  * it. The room is read once and not kept: the labels, their colours and the spoken text are fixed
  * from then on, so a changed room needs a new card. The visible rows and the accessible name are
  * put together side by side, and a change to one usually needs the same change in the other. Only
- * the on-air flag and the open callback are stored, for painting and for clicks.
+ * the on-air flag and the open callback are stored, for painting and for clicks. The minutes left
+ * to a near booking are counted once too, from the time handed in, so they move on only when the
+ * card is built again.
  */
 #include "features/meeting/screens/list/meet_room_card.h"
 
@@ -16,6 +18,8 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,39 @@
     return l;
 }
 
+// A one-line row in bold, for a state that should be seen before the rest.
+QLabel* roomCardStrongLabel(const QString& text, const QString& key, const QColor& ink, QWidget* parent) {
+    auto* l = roomCardLabel(text, key, ink, parent, false);
+    QFont strong = l->font();
+    strong.setWeight(QFont::Bold);
+    l->setFont(strong);
+    return l;
+}
+
+// How near the next booking has to be for the card to stand out.
+constexpr qint64 kRoomSoonMinutes = 15;
+
+// The minutes left until the booking starts, from 1 to kRoomSoonMinutes; none when it is further
+// away, has already begun or has no readable start.
+std::optional<qint64> roomMinutesToBooking(const MirtMeetBooking& booking, const QDateTime& now) {
+    const std::optional<QDateTime> start = booking.start();
+    if (!start) return std::nullopt;
+    const qint64 left = now.msecsTo(*start);
+    if (left <= 0 || left > kRoomSoonMinutes * 60000) return std::nullopt;
+    // Rounded up, so the last 40 seconds read as 1 minute and not as 0.
+    return (left + 59999) / 60000;
+}
+
+// What the card says about a booking that is about to begin, shown and spoken alike; none when
+// there is no such booking.
+std::optional<QString> roomSoonText(const MirtMeetRoom& room, const QDateTime& now) {
+    if (!room.nextBooking) return std::nullopt;
+    const std::optional<qint64> minutes = roomMinutesToBooking(*room.nextBooking, now);
+    if (!minutes) return std::nullopt;
+    // The user's own booking is a reason to go in, another's a reason to stay out.
+    return (room.nextBooking->mine ? u"%1 分鐘後是你的預約"_s : u"%1 分鐘後有預約"_s).arg(*minutes);
+}
+
 }  // namespace
 
 MeetRoomCard::MeetRoomCard(const MirtMeetRoom& room, const QDateTime& now, std::function<void()> onOpen, QWidget* parent)
@@ -44,7 +81,10 @@
     row->setContentsMargins(14, 12, 14, 12);
     row->setSpacing(12);
     auto* mark = new QLabel(this);
-    mark->setPixmap(MirtIcons::icon(u"meeting_room"_s, room.onAir ? c.error : c.primary).pixmap(28, 28));
+    // Being in use is the stronger fact, so a near booking colours the mark of an idle room only.
+    const std::optional<QString> soon = roomSoonText(room, now);
+    const QColor markInk = room.onAir ? c.error : soon ? c.tertiary : c.primary;
+    mark->setPixmap(MirtIcons::icon(u"meeting_room"_s, markInk).pixmap(28, 28));
     row->addWidget(mark, 0, Qt::AlignTop);
 
     auto* text = new QVBoxLayout;
@@ -59,11 +99,8 @@
 
     QStringList spoken{u"會議室 "_s + room.name};
     if (room.onAir) {
-        auto* status = roomCardLabel(u"● On Air　%1 人"_s.arg(room.liveCount), u"meetRoomOnAir_"_s + room.code, c.error, this, false);
-        QFont strong = status->font();
-        strong.setWeight(QFont::Bold);
-        status->setFont(strong);
-        text->addWidget(status);
+        text->addWidget(roomCardStrongLabel(u"● On Air　%1 人"_s.arg(room.liveCount), u"meetRoomOnAir_"_s + room.code,
+                                            c.error, this));
         // The title wins when there is one; without it, a room this user can book reads as freely
         // used and another as merely in use.
         const QString current = room.currentTitle ? *room.currentTitle : room.canBook ? u"自由使用中"_s : u"使用中"_s;
@@ -81,9 +118,15 @@
         spoken << u"空閒"_s;
         if (room.nextBooking) {
             const QString next = u"下一個預約："_s + mirtMeetNextBookingText(*room.nextBooking, now);
-            text->addWidget(roomCardLabel(next, u"meetRoomNext_"_s + room.code, c.onSurfaceVariant, this));
+            const QColor nextInk = soon ? c.onSurface : c.onSurfaceVariant;
+            text->addWidget(roomCardLabel(next, u"meetRoomNext_"_s + room.code, nextInk, this));
             spoken << next;
         }
+    }
+    // Below either state: the people inside need to know it as much as someone looking for a room.
+    if (soon) {
+        text->addWidget(roomCardStrongLabel(*soon, u"meetRoomSoon_"_s + room.code, c.tertiary, this));
+        spoken << *soon;
     }
     row->addLayout(text, 1);
     setAccessibleName(spoken.join(u"，"_s));
